The fuzz target prepares its input twice for the two reading passes, in two container types and with a cast, and hands each pass a pair of pointers that the caller must get right. Let the reading code take the raw input directly. Both passes must still see the same bytes and bounds.

LLVMFuzzerTestOneInput builds two private copies of the same input: a std::vector<char> called received for the pass bounded by length, and a std::string called text, made through a reinterpret_cast, for the terminated pass. It then derives a start and an end pointer from each copy and passes them to ReadAll next to the terminated flag. The flag and the buffer have to agree, since a terminated pass is only sound if a zero byte follows end, yet nothing in the ReadAll signature says so. The two setups differ only in that one extra byte.

I want ReadAll to take data, size and terminated, and to make its own copy. The flag then decides both how the records are read and whether the terminator exists, so the two cannot drift apart. A single copy shared by both passes would be shorter still, but it would be wrong: a text record is changed in place while it is parsed, so the second pass would start from altered bytes. The fuzzer's own buffer is const and must not be written to either.

The copy's length matters. I size the vector once, to size or size + 1, instead of appending the zero byte to a vector of size elements, because growing a vector usually reserves spare capacity, which can hide a read past the end from the sanitizer. The elements start as zero, so the extra byte is already the terminator once memcpy has filled the first size bytes. For short inputs this may even be stricter than std::string, which can keep them in an inline buffer larger than the text.

For the three bytes abc, the bounded pass gets 3 bytes and the terminated pass gets 4, the last one zero, with end at offset 3 in both, just as today. For an empty input, memcpy is skipped because data may be null, pos equals end, and the loop body does not run in either pass, which is also today's result. The order stays bounded first, then terminated. The existing checks serve as the test here, and an empty input and one without a zero byte are the seeds worth running.

@@ -58,8 +58,14 @@
   p->name = nullptr;
 }
 
-// Reads records from [pos, end) the way a report is read.
-void ReadAll(char *pos, char *end, bool terminated) {
+// Reads records from a copy of the input the way a report is read, or, when `terminated`, as a
+// text with a zero byte after it. The copy holds exactly these bytes, so that a read past them
+// is caught; each call makes its own, because parsing changes it.
+void ReadAll(const uint8_t *data, size_t size, bool terminated) {
+  std::vector<char> bytes(terminated ? size + 1 : size);  // zeroed: the extra byte terminates
+  if (size != 0) memcpy(bytes.data(), data, size);
+  char *pos = bytes.data();
+  char *const end = pos + size;
   PT_Point p{};
   char name[PT_NAME_AREA_SIZE];
   while (pos != nullptr && pos < end && *pos != '\0') {
@@ -96,10 +102,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // Exactly the received bytes, so that a read past them is caught.
-  std::vector<char> received(data, data + size);
-  ReadAll(received.data(), received.data() + size, false);
-  std::string text(reinterpret_cast<const char *>(data), size);
-  ReadAll(text.data(), text.data() + text.size(), true);
+  ReadAll(data, size, false);
+  ReadAll(data, size, true);
   return 0;
 }
